When the driver has no SQL-functions object, asking for the links of a table answers success but leaves the caller's list value as it was. The caller can then take whatever the value held before for real links. In that case the link list should still answer success, without opening the connection, and hand back an empty wide text. Other outcomes of the link list should stay as they are.

`_bGetLinkList` goes through `nListOnOpened` and passes 1 as `nWithout`. When `pclGetDriverSQL()` gives null, the helper returns that 1 at once and the lambda that would fill `pclList` never runs. The comment in `_bGetLinkList` says there is nothing to list and calls this a success, but nothing writes that empty result into `pclList`. By the interface's convention a non-zero answer means success, so a caller has every reason to read the value afterwards. The case can arise because the base driver's `_pclAllocDriverSQL` returns null and relies on the concrete driver to make the object.

The cause is that `nListOnOpened` can only be given a number for the missing-object case, whereas the link list also needs an action there. I move the body into `nListOnOpenedOr`, which takes a callable `fWithout` and returns its result when the object is missing. `nListOnOpened` keeps its signature and wraps `nWithout` in a small lambda, so calls that only need a fixed answer still compile and get the same number. The link list calls the new helper directly and stores the empty wide text in `fWithout`.

One alternative is to test `pclGetDriverSQL()` inside `_bGetLinkList` before calling the existing helper. That would write the check twice and leave an `nWithout` argument that no longer decides anything. Another is to empty `pclList` up front in every case. That would also clear it when the open fails, which changes what a caller finds after a 0 answer, so I leave that path alone.

Take a `pclList` that already holds the text "OLD", with no SQL-functions object. Today the call returns 1 and the value still reads "OLD"; with the new code it returns 1 and the value is an empty wide text. Now take the same value with the object present and `bOpen` answering 0. Both the present and the new code return 0 before the lambda runs, so "OLD" stays. The order also holds: the object is fetched first, so without it the connection is still not opened. As for the result of `NA_bSetWideText`, I ignore it and answer 1, because a missing object is already defined as success here.

A test should use a driver whose slot 61 yields null, put some text in the list value beforehand, and check three things: the answer is 1, the value is an empty wide text, and the connection's `bOpen` is not called. A second case with the object present and a failing open should pin the 0 answer and the untouched value. It is also worth checking that the table and database lists, which probably pass 0 as `nWithout`, still answer 0 without the object. A concrete driver that overrides `_bGetLinkList` does not get the new behaviour unless it calls this version.

@@ -12,21 +12,29 @@
 
 namespace {
 
-// f(SQL-functions object) on the opened connection; nWithout without that
+// f(SQL-functions object) on the opened connection; fWithout() without that
 // object (made on first demand), the open's result when it fails.
-template <class F>
-int nListOnOpened(CNADriver* pclDriver, CNAConnectionDescription* pclConnection, int nWithout, F f)
+template <class FWithout, class F>
+int nListOnOpenedOr(CNADriver* pclDriver, CNAConnectionDescription* pclConnection, FWithout fWithout, F f)
 {
     // The SQL-functions object is fetched before the connection is opened, so without it nothing
     // is opened. The open reports its failure to the driver's error object, and f runs only after
     // a successful open.
     CNADriverSQL* pclDriverSQL = pclDriver->pclGetDriverSQL();
     if (pclDriverSQL == nullptr)
-        return nWithout;
+        return fWithout();
     const int bOpened = pclConnection->bOpen(pclDriver->pclGetError());
     if (!bOpened)
         return bOpened;
     return f(pclDriverSQL);
+}
+
+// The same with a fixed answer, nWithout, without the SQL-functions object;
+// the caller's list is then left as it was.
+template <class F>
+int nListOnOpened(CNADriver* pclDriver, CNAConnectionDescription* pclConnection, int nWithout, F f)
+{
+    return nListOnOpenedOr(pclDriver, pclConnection, [nWithout] { return nWithout; }, f);
 }
 
 }  // namespace
@@ -79,10 +87,17 @@
 int CNADriver::_bGetLinkList(CNAConnectionDescription* pclConnection, const wchar_t* pszTable,
                              INADataSourceDescription* piSource, CAny* pclList, unsigned nFlags)
 {
-    // Without the SQL-functions object there is nothing to list: success.
-    return nListOnOpened(this, pclConnection, 1, [&](CNADriverSQL* pclDriverSQL) {
-        return pclDriverSQL->bGetLinkList(pclList, pclConnection, pszTable, piSource, nFlags);
-    });
+    // Without the SQL-functions object there is nothing to list: success, with an empty wide text
+    // so that the caller does not read an earlier value as links.
+    return nListOnOpenedOr(
+        this, pclConnection,
+        [&] {
+            NA_bSetWideText(pclList, ZLTYPE_PSTRW, L"");
+            return 1;
+        },
+        [&](CNADriverSQL* pclDriverSQL) {
+            return pclDriverSQL->bGetLinkList(pclList, pclConnection, pszTable, piSource, nFlags);
+        });
 }
 
 // The connection is opened here rather than in _bTableExists, which looks the table up directly; a
